The command-line tests start from a ready-made list of strings and stop at the parsed outcome. The steps on either side are not checked: turning argc and argv into that list, and printing the help or error text and returning the exit code. A lost empty word, or an error message sent to stdout, would go unnoticed. Please have the argument table and the help test start from an argv, and check what reaches stdout and stderr and the returned code when the program ends. Include a device name with a space and an empty device name given as its own word.

The table test builds its input as QStringList{"tavrin"} + c.arguments and hands it straight to ParseCommandLine. After that it reads the fields of the returned CommandLineOutcome: the exit code, the device names, the list flag and the first line of either out or err. HelpIn does the same for the help text and returns the out member. So the file checks the parser in isolation, with a list that no real process ever receives in that form.

The program has two more steps around the parser, both declared in the command-line header. ArgumentList turns argc and argv into the QStringList. PrintOutcome writes out to stdout and err to stderr and returns the exit code. main probably calls them on either side of ParseCommandLine. A mistake in either one changes what a user gets at the shell, yet none of the present assertions in the table or in the help test would react to it.

The simplest answer would be two small unit tests, one for each function, with the table left alone. I want those two tests, because they fail with a clear cause, but I also want the table to take the full route. Its rows are already the list of command lines that matter, so sending them through argv and through the printing step covers real usage messages instead of only invented strings. The cost is one helper call and a short block of assertions.

Building an argv in a test needs a little care. main receives writable char pointers, while the rows hold QString values, so something has to own the bytes for as long as the pointers are used. A small class, MainArguments, holds a vector of std::string and a vector of char*. It fills the strings completely before it takes any pointer, because a vector that grows moves its strings and would leave earlier pointers dangling. Copying is deleted for the same reason: a copied pointer vector would still lead into the first object.

The class also puts "tavrin" in front and a null pointer at the end, as a real argv has. Count returns the number of strings, so the null pointer is outside argc. If ArgumentList ran one element past argc, it would meet that null pointer, and the comparison would be likely to show it.

On the way out, I capture both streams around PrintOutcome with the CaptureStdout and CaptureStderr functions of GoogleTest. They live in testing::internal, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect file descriptors by hand with dup2 and a temporary file, which is more code and easier to get wrong. The calls sit in one helper, PrintCaptured, so a later replacement touches one function.

PrintCaptured returns the code and both captured texts. In the table it runs only when got.exit is set, because PrintOutcome is declared for outcomes that end the program. For a row whose program goes on, there is nothing to print. In the ending rows, the returned code must equal the row's exitCode, and each captured text must equal the matching member in full, so a swapped stream, a cut text or a wrong code each fails by itself.

While in that part of the test, I notice that the bad-usage branch requires got.out to be empty, but nothing makes the opposite demand of the other rows. A help run that also wrote something to err would pass today. An else branch that requires got.err to be empty closes that. It agrees with the comment already in the test, which says that bad usage goes to stderr and everything else to stdout.

Take the stray_word row, whose arguments are {"sim"}. Under the present lines, the parser gets the list tavrin, sim, and the test confirms code 2 and the first line "tavrin: unexpected argument 'sim'" in got.err. Under the new lines, the same two words start as char pointers with a count of 2, pass through ArgumentList, and give the same outcome. Then PrintOutcome must return 2, the captured stderr must equal got.err, and the captured stdout must equal got.out, which is empty.

Two new rows make use of the argv start. The first is {"--output", "USB Audio"}, where the name is one word with a space in it. It must come out as the output name "USB Audio" with the input empty and the program going on. The second is {"--device", ""}, which is what a shell passes for a quoted empty variable. The existing empty_value row covers only the "--device=" spelling, where the option and its empty value share one word.

The empty word is the more telling of the two. If the conversion from argv dropped it, the parser would see --device with nothing after it, and that is a different error: the wording for a missing value instead of "tavrin: --device needs a device name". With the word kept, the value is present but empty, so I expect code 2 and the same first line as for "--device=". The parser is Qt's, which stores the following word as the value even when it is empty.

The separate ArgumentList test joins the result with '|' and compares it with "tavrin|--device||--output|USB Audio". The doubled bar shows the empty word, and the joined string also fixes the order and the number of words. Comparing a std::string keeps a failure readable, whereas GoogleTest has no good way to print a QStringList. The PrintOutcome test uses an outcome with text in both members and the code 7, which no row uses, so a function that returned a fixed 0 or 2 would fail there.

HelpIn changes too, and returns the help as captured from stdout instead of the out member. Its assertions stay as they are, but they now apply to the printed bytes. That is useful mainly for the Chinese help, where a conversion on the way to the stream could damage the characters. HelpIn still selects Chinese again before it returns, so the shared language state is handled as before.

The comment at the top of the file says that each list runs through ParseCommandLine, and that would describe only the middle of the new route, so it has to mention ArgumentList, PrintOutcome and the captured streams. The remark about the program's name moves from the table test to the class that now supplies the name. I also include <string> and <vector> directly, since the new helpers use both. None of this asks the program to behave differently; the expectations follow from what the headers declare and from the rows that already pass.

@@ -1,7 +1,9 @@
 /*
- * Checks how the command line is read: a table of argument lists, each run through
- * ParseCommandLine and compared on exit code, device names, the list flag and the first line it
- * prints. Other tests cover how device names from the command line and remembered ones are merged,
+ * Checks how the command line is read: a table of argument lists, each taken from an argv through
+ * ArgumentList and ParseCommandLine and compared on exit code, device names, the list flag and the
+ * first line it prints. An outcome that ends the program also goes through PrintOutcome, with both
+ * streams captured. Other tests cover ArgumentList and PrintOutcome alone,
+ * how device names from the command line and remembered ones are merged,
  * how the device list is printed, and that help names every headless command in both languages.
  * The selected language is global state, so every test that changes it selects Chinese again
  * before it ends.
@@ -11,6 +13,9 @@
 #include "app/translation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,52 @@
     const char* firstLine; // of stdout for good endings, of stderr for bad ones
 };
 
+// An argv as main receives it: writable C strings and a null pointer after the last, which Count
+// leaves out. The program's name goes first; it is the "tavrin" that the usage and error lines
+// print.
+class MainArguments {
+public:
+    explicit MainArguments(const QStringList& afterProgramName) {
+        for (const QString& word : afterProgramName) {
+            m_words.push_back(word.toStdString());
+        }
+        // Only once every word is in place: a growing vector moves its strings.
+        for (std::string& word : m_words) {
+            m_pointers.push_back(word.data());
+        }
+        m_pointers.push_back(nullptr);
+    }
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    int Count() const { return int(m_words.size()); }
+    char** Values() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_words{"tavrin"};
+    std::vector<char*> m_pointers;
+};
+
+CommandLineOutcome ParseFromArgv(const QStringList& afterProgramName) {
+    MainArguments arguments(afterProgramName);
+    return ParseCommandLine(ArgumentList(arguments.Count(), arguments.Values()));
+}
+
+// What PrintOutcome returned and what reached each stream.
+struct Printed {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+Printed PrintCaptured(const CommandLineOutcome& outcome) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = PrintOutcome(outcome);
+    return {exitCode, testing::internal::GetCapturedStdout(),
+            testing::internal::GetCapturedStderr()};
+}
+
 // The messages are checked in English; the other tests read the Chinese texts.
 class CommandLineTable : public testing::TestWithParam<ArgumentCase> {
 protected:
@@ -37,9 +88,7 @@
 
 TEST_P(CommandLineTable, ParsesOrEndsWithItsCodeAndMessage) {
     const ArgumentCase& c = GetParam();
-    // The program's name goes first, as in argv; it is the "tavrin" that the usage and error lines
-    // print.
-    const CommandLineOutcome got = ParseCommandLine(QStringList{"tavrin"} + c.arguments);
+    const CommandLineOutcome got = ParseFromArgv(c.arguments);
     // A run that goes on has no exit code of its own, so it is compared as -1 to fit the same
     // column.
     EXPECT_EQ(got.exit ? got.exitCode : -1, c.exitCode);
@@ -56,6 +105,15 @@
         // The usage block follows the error message, so it must start after a newline rather than
         // at the top.
         EXPECT_NE(got.err.find("\nUsage: tavrin [options]\n"), std::string::npos) << got.err;
+    } else {
+        EXPECT_TRUE(got.err.empty()) << got.err;
+    }
+    // Only an outcome that ends the program is printed: each text whole, on its own stream.
+    if (got.exit) {
+        const Printed printed = PrintCaptured(got);
+        EXPECT_EQ(printed.exitCode, c.exitCode);
+        EXPECT_EQ(printed.out, got.out);
+        EXPECT_EQ(printed.err, got.err);
     }
 }
 
@@ -97,6 +155,16 @@
                      "tavrin: Missing value after '--input'."},
         ArgumentCase{
             "empty_value", {"--device="}, 2, "", "", false, "tavrin: --device needs a device name"},
+        // One word of argv each: a name is not split at its space, and an empty word is kept, so
+        // the value counts as empty rather than missing.
+        ArgumentCase{"spaced_name", {"--output", "USB Audio"}, -1, "", "USB Audio", false, ""},
+        ArgumentCase{"empty_word",
+                     {"--device", ""},
+                     2,
+                     "",
+                     "",
+                     false,
+                     "tavrin: --device needs a device name"},
         ArgumentCase{"stray_word", {"sim"}, 2, "", "", false, "tavrin: unexpected argument 'sim'"}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
@@ -124,10 +192,25 @@
     EXPECT_EQ(DeviceListText(source), "default\tDefault\nhw:1\tMic\n\ndefault\tDefault\n");
 }
 
-// Help in the language that is selected; Chinese is selected again after.
+// The words are joined with '|', so an empty one still shows.
+TEST(ArgumentList, KeepsTheWordsOfArgvInOrder) {
+    MainArguments arguments(QStringList{"--device", "", "--output", "USB Audio"});
+    EXPECT_EQ(ArgumentList(arguments.Count(), arguments.Values()).join('|').toStdString(),
+              "tavrin|--device||--output|USB Audio");
+}
+
+// 7 is a code that no row of the table ends with.
+TEST(PrintOutcome, SendsEachTextToItsStreamAndReturnsTheCode) {
+    const Printed printed = PrintCaptured({true, 7, "for stdout\n", "for stderr\n", {}});
+    EXPECT_EQ(printed.exitCode, 7);
+    EXPECT_EQ(printed.out, "for stdout\n");
+    EXPECT_EQ(printed.err, "for stderr\n");
+}
+
+// Help in `language` as it reaches stdout; Chinese is selected again after.
 std::string HelpIn(Language language) {
     SelectLanguage(language);
-    const std::string help = ParseCommandLine(QStringList{"tavrin", "--help"}).out;
+    const std::string help = PrintCaptured(ParseFromArgv(QStringList{"--help"})).out;
     SelectLanguage(Language::Chinese);
     return help;
 }
